The tests that prepare or check "words.txt" spell out its content as raw strings, with line ends typed by hand and the end of one record often sharing a literal with the start of the next. It is hard to see which word goes with which folder and file. Each record should read as one word, folder and file name, with the layout stated once. The bytes written and expected must stay identical.

A word assignment in "words.txt" takes three lines: the word, the full path of its folder and the file name, each ended by CRLF. Two tests depend on that layout, and they build it by hand in four strings. The expectation for savedDuringBuild is the worst of them. It holds three records, but its literals break at the folder paths instead of at the record ends. The literal "\r\ntop.txt\r\nplan\r\n", for instance, finishes the record of one word and begins the record of another. To check it, I have to count line ends to find out which folder belongs to which word, although that pairing is exactly what the test is about.

I want one small function, WordRecord, that takes the word, the folder and the file name and returns the three lines. A file of several words is then a sum of records, in file order. I also consider a function that takes a list of records and returns the whole file, but it needs a type for the record and a loop, and plain concatenation already does that job for at most three records. Another way is to parse the saved file and compare fields. I reject it because the tests would no longer pin the exact bytes, including the CRLF after the last file name, and those bytes are what a saved file has to keep.

The content does not change. For the duplicate-key case, the present literal is "Budget\r\nC:\r\na\r\nbudget\r\nC:\r\nb\r\n". WordRecord("Budget", "C:", "a") gives "Budget\r\nC:\r\na\r\n" and WordRecord("budget", "C:", "b") gives "budget\r\nC:\r\nb\r\n", so their sum is the same string. Likewise, if TreePath("r") is "/tmp/t/r", the file expected after SaveWords is "gone\r\n/tmp/t/r\r\nold.txt\r\n" both before and after.

Two details need care. The file name " Budget, 98.xls" begins with a blank, and that blank has to survive in the argument, because it shows that names are saved untrimmed. The word "ünï" is not ASCII, but it is only copied from one std::string to another, so its bytes pass through as they are. All three parameters are const std::string&, which accepts the literals as well as the results of TreePath. TempFolder::WriteFile takes its content as a std::string_view, and a temporary std::string lives until that call returns.

The function belongs just above the first test that uses it, within the file, since only these tests need it here. It keeps "\r\n" as a literal and takes nothing from the engine, so a change to the saved layout still makes the comparisons fail. No new test is needed: the two comparisons against exact text and the DuplicateKeyError check stay in place with the same values, and they pin down the layout as firmly as now.

@@ -227,6 +227,14 @@
     EXPECT_EQ(ui.log.back(), "end");
 }
 
+// One word as "words.txt" holds it: the word, the full path of its folder and the file name, each
+// on a line of its own. The line ends are spelled out here, so that comparing with a saved file
+// checks its exact bytes. A file of several words is their records one after another.
+std::string WordRecord(const std::string& word, const std::string& folder,
+                       const std::string& filename) {
+    return word + "\r\n" + folder + "\r\n" + filename + "\r\n";
+}
+
 TEST_F(EngineTest, WordsRoundTripAndKeepTheirFilesWhenARebuildMovesEveryFolder) {
     tree.WriteFile("r/sub/ Budget, 98.xls", "");
     tree.WriteFile("r/plan.doc", "");
@@ -259,9 +267,9 @@
     index->CreateIndex(true, ui);
 
     const std::string r = TreePath("r");
-    EXPECT_EQ(savedDuringBuild, "Budget\r\n" + TreePath("r/sub") +
-                                    "\r\n Budget, 98.xls\r\nünï\r\n" + r +
-                                    "\r\ntop.txt\r\nplan\r\n" + r + "\r\nplan.doc\r\n");
+    EXPECT_EQ(savedDuringBuild, WordRecord("Budget", TreePath("r/sub"), " Budget, 98.xls") +
+                                    WordRecord("ünï", r, "top.txt") +
+                                    WordRecord("plan", r, "plan.doc"));
     for (const char* word : {"plan", "budget"}) {
         const clsItem* assigned = index->Words().Item(word);
         ASSERT_NE(assigned, nullptr);
@@ -277,7 +285,7 @@
 
 TEST_F(EngineTest, WordOfAVanishedFolderFallsBackToTheFirstRoot) {
     UseRoots({"r"});
-    program.WriteFile("words.txt", "gone\r\n" + TreePath("r/gone") + "\r\nold.txt\r\n");
+    program.WriteFile("words.txt", WordRecord("gone", TreePath("r/gone"), "old.txt"));
     auto index = MakeIndex();
     index->CreateIndex(true, ui);
     // The word's folder does not exist, so it points at slot 0, the first root, and saving writes
@@ -285,10 +293,11 @@
     EXPECT_EQ(index->Words().Item("GONE")->Directory, 0);
     index->SaveWords();
     EXPECT_EQ(ReadWholeFile(ProgramFile("words.txt")),
-              "gone\r\n" + TreePath("r") + "\r\nold.txt\r\n");
+              WordRecord("gone", TreePath("r"), "old.txt"));
 
     // Two words that differ only in case make loading throw DuplicateKeyError.
-    program.WriteFile("words.txt", "Budget\r\nC:\r\na\r\nbudget\r\nC:\r\nb\r\n");
+    program.WriteFile("words.txt",
+                      WordRecord("Budget", "C:", "a") + WordRecord("budget", "C:", "b"));
     EXPECT_THROW(MakeIndex(), DuplicateKeyError);
 }
 
